A UTF-16 prefix whose length limit falls inside a surrogate pair is accepted, but its text ends in U+FFFD, a character the column never held. The prefix should end at the last whole character instead. Which prefixes are accepted must stay the same.

`filter_utf16_prefix` takes a byte count, so the scan can end between the two halves of a surrogate pair. The high half is then the last entry in `units`, and `append_units` passes it to `uni::utf16_to_utf8`. The comment above `append_units` says that an unpaired high surrogate ends the text there. The converter's header says otherwise: an unpaired surrogate becomes U+FFFD and the conversion goes on. A prefix of sound text therefore gets a replacement character that looks like damage in the record.

Take the little-endian bytes 41 00 3D D8 00 DE, which are "A" followed by U+1F600, with `flags` 0 and `byte_count` 4. The units are 0x0041 and 0xD83D, and today `out` becomes "A" plus U+FFFD. With the trailing half dropped, `out` is "A". With `byte_count` 6 the last unit is 0xDE00, a low surrogate, so nothing is dropped and both characters come out as before.

I drop the half in `filter_utf16_prefix` and not in `append_units`, because `filter_utf16` converts through the same helper. That filter takes the column's whole content, so a lone surrogate there is real damage and U+FFFD is the right mark for it. The drop comes after the `min_length` test, which counts the units that passed. If it came before, a prefix of exactly `min_length` units could be rejected only because its limit split a pair. The comment on `append_units` also has to state what the converter really does.

A prefix that consists of a single high surrogate is still accepted, but `out` is now empty, since it holds no whole character. A value that really ends in a lone high surrogate looks the same as a split pair from inside the prefix, so it loses that unit too. A high surrogate in the middle still becomes U+FFFD. A test should pin the split pair in both byte orders, the complete pair, the lone high surrogate, and a split pair where the unit count equals `min_length`.

@@ -49,8 +49,18 @@
                       : passing_units_in<false>(units, bytes, flags);
 }
 
-// The filters hand every accepted unit to the converter; an unpaired high surrogate (only
-// possible without flags) ends the text there, which is still the text the column held.
+// A prefix cut between the two halves of a surrogate pair has the high surrogate as its last
+// unit. That half is no character of the column's text, so it is left out.
+void drop_split_pair(std::vector<uint16_t>& units) {
+    constexpr uint16 surrogate_mask = 0xFC00;
+    constexpr uint16 high_surrogate = 0xD800;
+    if (!units.empty() && (units.back() & surrogate_mask) == high_surrogate) {
+        units.pop_back();
+    }
+}
+
+// Converts the units a filter accepted. An unpaired surrogate (only possible when no
+// printable, digit or letter test is set) becomes U+FFFD, and the text after it is kept.
 void append_units(std::string& out, const std::vector<uint16_t>& units) {
     if (!units.empty()) {
         (void)uni::utf16_to_utf8(out, units);
@@ -138,6 +148,8 @@
     if (total == 0 || (units.size() < total && units.size() < min_length)) {
         return false;
     }
+    // min_length counts the units that passed, so half a pair is dropped only after that test.
+    drop_split_pair(units);
     append_units(out, units);
     return true;
 }
